The four things a device context can select (bitmap, font, brush, pen) are spelled out separately where a context is created, deleted, selected into and queried, and the selection counts are adjusted by three separate pieces of code. The functions that set colours, modes and text alignment likewise each repeat the same check, save and store steps. A new selectable kind or a changed counting rule can easily miss one of these spots and leave an object undeletable. Please restructure this part so that each rule is stated once. Callers must see no difference in results, failure values or defaults.

The device context code carries two kinds of repetition. The first is the set of selectable objects. CreateCompatibleDC assigns dc->bitmap, dc->font, dc->brush and dc->pen and then loops over the same four fields to raise selectedCount. DeleteDC loops over them again to lower it, SelectObject has a switch with one case for each, and GetCurrentObject has another switch of the same shape. Nothing ties these lists together.

The counting matters more than the typing it costs. DeleteObject refuses an object while its selectedCount is above zero, so the increments and decrements have to balance over the life of a context. Today the increments are in CreateCompatibleDC and in the swap lambda of SelectObject, and the decrements are in that lambda and in DeleteDC. If someone adds a fifth slot and forgets the loop in DeleteDC, an object selected there stays undeletable for good, and the compiler says nothing.

The second kind of repetition is in the state setters. SetMapMode, SetTextColor, SetBkColor, SetBkMode, SetTextAlign, SetROP2, SetStretchBltMode and SetPolyFillMode all check the handle, copy the old field, store the new value and return the copy. The four point setters already avoid this: SetPoint takes a pointer to member and does the work once. The other setters can follow the same idea.

For the selections I want one list that gives, for each slot, the object kind it holds, the stock object a new context starts with, and the field itself. ForEachSelection is that list: it calls a visitor with a small SelectionSlot value and a reference to the typed handle. Creation uses the stock index, selection and lookup use the kind, and deletion needs the reference alone.

An array of HGDIOBJ inside HDC__, indexed by kind, would be the more obvious design, but it would change the structure that other code reads directly. The blit code tests dst->bitmap, for example, and the fields are typed so that drawing code can use them without casts. A visitor with a generic lambda keeps the fields as they are, and the existing swap lambda already takes its slot as auto*&, so the technique is not foreign here.

ReplaceSelection takes over the body of that lambda, with one extension: the incoming object may be null. That lets all three users share it. CreateCompatibleDC puts stock objects into slots that are still null, SelectObject exchanges one live object for another, and DeleteDC puts null into every slot. Because the function lowers the count of what leaves and raises the count of what arrives, creation and deletion balance by construction.

The null cases need checking one by one. If a stock object cannot be made, GetStockObject returns null. The present loop skips a null slot, and ReplaceSelection finds that null equals the null already in the slot and returns at once. If such a slot is later filled through SelectObject, the previous object is null, no count is lowered, and null comes back, exactly as the lambda behaves today.

Take a solid brush with selectedCount 0 and a fresh context. In the present code, SelectObject lowers the stock white brush by one, stores the new brush with a count of 1 and returns the white brush. Selecting the same brush again returns that brush and leaves the count at 1, and DeleteDC then brings it back to 0. With ReplaceSelection the steps and the counts are identical, but all of them come from the same few lines.

The rule that a bitmap draws into one context at a time belongs to selection and not to counting, so it stays in SelectObject and moves ahead of the slot lookup. It needs an explicit test for OBJ_BITMAP, because fonts, brushes and pens may be selected into several contexts together. The stock exemption and the dc->bitmap != object test stay, so reselecting the current bitmap still returns it. A region matches no slot, so the result is null, as the default case gives now.

For the setters, ExchangeState takes a pointer to member, the new value and the value to return for a bad handle, and uses std::exchange for the rest. The failure value must stay a parameter, because it differs: the colours return CLR_INVALID, and the text alignment returns all bits set because 0 is a real alignment. Masking a colour with 0xFFFFFF stays in the two colour setters, where it is part of what they store.

The five mode setters also share their validation once I look at the numbers. SetMapMode accepts 1 to 8, SetROP2 1 to 16 and SetStretchBltMode 1 to 4. TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING, so those two pairs are ranges as well. ExchangeMode therefore needs the last valid mode and nothing more, and the remark that 0 is safe as a failure value because modes start at 1 moves there. On a fresh context, whose backgroundMode is OPAQUE, SetBkMode with 3 fails both equality tests today and returns 0. Under the range test 3 is above OPAQUE, so it returns 0 again and the field stays 2. SetROP2 with 7 returns the previous 13 and stores 7 in both forms.

SetPoint keeps its body and moves beside the new helpers, so the shared code for context state is together and the second small namespace further down disappears. I considered routing it through ExchangeState too, but it reports success as a BOOL and hands the old point out through an optional pointer, so the fit would be forced. The getters GetMapMode, GetTextColor and their siblings are already one expression each, and wrapping them would gain nothing.

Locking deserves care in CreateCompatibleDC. GetStockObject registers what it makes under the registry lock, and that lock is not recursive, so the defaults must be in place before the context itself is inserted under the lock. The new loop sits in the same position, and its comment keeps that reason. The stock objects are also still requested in the order bitmap, font, brush, pen. Among the includes, type_traits goes, since only the swap lambda needed std::remove_reference_t, and utility comes in for std::exchange.

A test should pin down the counting from the outside. Select one brush into two contexts, check that DeleteObject refuses it until both contexts are deleted, and then check that it succeeds. It should also select a bitmap into a second context and expect null, ask GetCurrentObject for each of the four kinds on a new context, and ask for OBJ_REGION and expect null. For the modes, the values just outside each range (0 and 9 for the map mode, 0 and 17 for the raster operation) should return 0 and leave the old mode in place, which a following valid call reveals through its return value.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 // Creates, selects and frees drawing objects and device contexts behind plain pointer handles.
 // Creation builds a heap object and enters its pointer in one process-wide registry; later calls
@@ -413,6 +413,81 @@
 
 // [SECTION] Device contexts
 
+namespace {
+
+// The fixed facts about one selection slot of a context.
+struct SelectionSlot {
+    DWORD kind;     // the OBJ_* kind of object the slot holds
+    int stockIndex; // the GetStockObject index of the object a new context starts with
+};
+
+// The one list of what a context can select. Calls visit(slot, selected) for each slot in turn,
+// where selected is a reference to the typed handle in the context. An object kind that is not
+// listed here cannot be selected. The kind must match the type of the handle beside it, because
+// ReplaceSelection casts to that type.
+template <typename Visitor>
+void ForEachSelection(HDC__& dc, Visitor visit) {
+    visit(SelectionSlot{OBJ_BITMAP, DEFAULT_BITMAP}, dc.bitmap);
+    visit(SelectionSlot{OBJ_FONT, SYSTEM_FONT}, dc.font);
+    visit(SelectionSlot{OBJ_BRUSH, WHITE_BRUSH}, dc.brush);
+    visit(SelectionSlot{OBJ_PEN, BLACK_PEN}, dc.pen);
+}
+
+// Puts object into the slot and returns the one it replaces. Creating, selecting into and deleting
+// a context all come through here, so the counts that DeleteObject relies on stay balanced. Either
+// side may be null: a new context has empty slots, and a context being deleted empties them.
+template <typename Object>
+HGDIOBJ ReplaceSelection(Object*& selected, HGDIOBJ object) {
+    HGDIOBJ previous = selected;
+    // Selecting the current object again must leave the count alone and returns that same object.
+    if (previous == object) {
+        return previous;
+    }
+    if (previous != nullptr) {
+        --previous->selectedCount;
+    }
+    selected = static_cast<Object*>(object);
+    if (object != nullptr) {
+        ++object->selectedCount;
+    }
+    return previous;
+}
+
+// Shared body of the colour, mode and alignment setters: stores value in the field and returns
+// what was there. A bad handle gives failure, which each caller picks outside its valid values.
+template <typename Value>
+Value ExchangeState(HDC dc, Value HDC__::*field, Value value, Value failure) {
+    if (CheckDC(dc) == nullptr) {
+        return failure;
+    }
+    return std::exchange(dc->*field, value);
+}
+
+// The integer modes all run from 1 to a last value without gaps. As none of them is 0, the 0
+// returned on failure cannot be mistaken for a previous mode.
+int ExchangeMode(HDC dc, int HDC__::*field, int mode, int last) {
+    if (mode < 1 || mode > last) {
+        return 0;
+    }
+    return ExchangeState(dc, field, mode, 0);
+}
+
+// Shared body of the four point setters; the member pointer picks which point of the context to
+// replace. The old value is copied out before the write, and a bad handle leaves *previous
+// untouched.
+BOOL SetPoint(HDC dc, POINT HDC__::*field, int x, int y, POINT* previous) {
+    if (CheckDC(dc) == nullptr) {
+        return FALSE;
+    }
+    if (previous != nullptr) {
+        *previous = dc->*field;
+    }
+    dc->*field = POINT{x, y};
+    return TRUE;
+}
+
+} // namespace
+
 bool HDC__::IsVisible(LONG x, LONG y) const {
     if (bitmap == nullptr || !bitmap->Contains(x, y)) {
         return false;
@@ -430,19 +505,12 @@
 
 HDC CreateCompatibleDC(HDC) {
     auto* dc = new HDC__;
-    dc->bitmap = static_cast<HBITMAP>(GetStockObject(DEFAULT_BITMAP));
-    dc->font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    dc->brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    dc->pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
     // The defaults are counted like any selection, because SelectObject and DeleteDC later lower
     // the count of whatever is in the slot. The stock objects are fetched before the registry lock
     // is taken, as GetStockObject registers under it.
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(dc->bitmap), static_cast<HGDIOBJ>(dc->font),
-                      static_cast<HGDIOBJ>(dc->brush), static_cast<HGDIOBJ>(dc->pen)}) {
-        if (o != nullptr) {
-            ++o->selectedCount;
-        }
-    }
+    ForEachSelection(*dc, [](SelectionSlot slot, auto*& selected) {
+        ReplaceSelection(selected, GetStockObject(slot.stockIndex));
+    });
     Registry& r = GetRegistry();
     std::lock_guard guard(r.lock);
     r.contexts.insert(dc);
@@ -461,12 +529,9 @@
         std::lock_guard guard(r.lock);
         r.contexts.erase(dc);
     }
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(dc->bitmap), static_cast<HGDIOBJ>(dc->font),
-                      static_cast<HGDIOBJ>(dc->brush), static_cast<HGDIOBJ>(dc->pen)}) {
-        if (o != nullptr) {
-            --o->selectedCount;
-        }
-    }
+    ForEachSelection(*dc, [](SelectionSlot, auto*& selected) {
+        ReplaceSelection(selected, nullptr);
+    });
     delete dc;
     return TRUE;
 }
@@ -475,37 +540,19 @@
     if (CheckDC(dc) == nullptr || !GdiIsLiveObject(object)) {
         return nullptr;
     }
-    auto swap = [object](auto*& slot) -> HGDIOBJ {
-        using Handle = std::remove_reference_t<decltype(slot)>;
-        HGDIOBJ previous = slot;
-        // Selecting the current object again must leave the count alone and returns that same
-        // object.
-        if (previous == object) {
-            return previous;
-        }
-        if (previous != nullptr) {
-            --previous->selectedCount;
-        }
-        slot = static_cast<Handle>(object);
-        ++object->selectedCount;
-        return previous;
-    };
-    switch (object->kind) {
-    case OBJ_BITMAP:
-        // A bitmap draws into one context at a time; the stock bitmap into any number.
-        if (object->selectedCount > 0 && !object->isStock && dc->bitmap != object) {
-            return nullptr;
-        }
-        return swap(dc->bitmap);
-    case OBJ_FONT:
-        return swap(dc->font);
-    case OBJ_BRUSH:
-        return swap(dc->brush);
-    case OBJ_PEN:
-        return swap(dc->pen);
-    default:
-        return nullptr;
-    }
+    // A bitmap draws into one context at a time; the stock bitmap into any number.
+    if (object->kind == OBJ_BITMAP && object->selectedCount > 0 && !object->isStock &&
+        dc->bitmap != object) {
+        return nullptr;
+    }
+    // A kind without a slot, such as a region, matches nothing and leaves the result null.
+    HGDIOBJ previous = nullptr;
+    ForEachSelection(*dc, [&](SelectionSlot slot, auto*& selected) {
+        if (slot.kind == object->kind) {
+            previous = ReplaceSelection(selected, object);
+        }
+    });
+    return previous;
 }
 
 // Stock objects are tested before the count, so deleting one reports success even while it is
@@ -549,15 +596,9 @@
     }
 }
 
-// Valid modes start at 1, so the 0 returned on failure cannot be mistaken for a previous mode. The
-// other integer mode setters below rely on the same rule.
 int SetMapMode(HDC dc, int mode) {
-    if (CheckDC(dc) == nullptr || mode < 1 || mode > 8) {
-        return 0;
-    }
-    const int previous = dc->mapMode;
-    dc->mapMode = mode; // kept for GetMapMode; coordinates are always MM_TEXT
-    return previous;
+    // The mode is only kept for GetMapMode; coordinates are always MM_TEXT.
+    return ExchangeMode(dc, &HDC__::mapMode, mode, 8);
 }
 
 int GetMapMode(HDC dc) {
@@ -565,12 +606,7 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    if (CheckDC(dc) == nullptr) {
-        return CLR_INVALID;
-    }
-    const COLORREF previous = dc->textColor;
-    dc->textColor = color & 0xFFFFFF;
-    return previous;
+    return ExchangeState(dc, &HDC__::textColor, color & 0xFFFFFF, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC dc) {
@@ -578,12 +614,7 @@
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    if (CheckDC(dc) == nullptr) {
-        return CLR_INVALID;
-    }
-    const COLORREF previous = dc->backgroundColor;
-    dc->backgroundColor = color & 0xFFFFFF;
-    return previous;
+    return ExchangeState(dc, &HDC__::backgroundColor, color & 0xFFFFFF, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC dc) {
@@ -591,12 +622,7 @@
 }
 
 int SetBkMode(HDC dc, int mode) {
-    if (CheckDC(dc) == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) {
-        return 0;
-    }
-    const int previous = dc->backgroundMode;
-    dc->backgroundMode = mode;
-    return previous;
+    return ExchangeMode(dc, &HDC__::backgroundMode, mode, OPAQUE);
 }
 
 int GetBkMode(HDC dc) {
@@ -606,12 +632,7 @@
 UINT SetTextAlign(HDC dc, UINT align) {
     // Failure needs all bits set, because 0 is a real alignment: left, top, no position update.
     constexpr UINT kGdiError = 0xFFFFFFFFu;
-    if (CheckDC(dc) == nullptr) {
-        return kGdiError;
-    }
-    const UINT previous = dc->textAlign;
-    dc->textAlign = align;
-    return previous;
+    return ExchangeState(dc, &HDC__::textAlign, align, kGdiError);
 }
 
 UINT GetTextAlign(HDC dc) {
@@ -619,47 +640,16 @@
 }
 
 int SetROP2(HDC dc, int mode) {
-    if (CheckDC(dc) == nullptr || mode < 1 || mode > 16) {
-        return 0;
-    }
-    const int previous = dc->rop2;
-    dc->rop2 = mode;
-    return previous;
+    return ExchangeMode(dc, &HDC__::rop2, mode, R2_WHITE);
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
-    if (CheckDC(dc) == nullptr || mode < 1 || mode > 4) {
-        return 0;
-    }
-    const int previous = dc->stretchBltMode;
-    dc->stretchBltMode = mode;
-    return previous;
+    return ExchangeMode(dc, &HDC__::stretchBltMode, mode, HALFTONE);
 }
 
 int SetPolyFillMode(HDC dc, int mode) {
-    if (CheckDC(dc) == nullptr || (mode != ALTERNATE && mode != WINDING)) {
-        return 0;
-    }
-    const int previous = dc->polyFillMode;
-    dc->polyFillMode = mode;
-    return previous;
-}
-
-namespace {
-// Shared body of the four point setters; the member pointer picks which point of the context to
-// replace. The old value is copied out before the write, and a bad handle leaves *previous
-// untouched.
-BOOL SetPoint(HDC dc, POINT HDC__::*field, int x, int y, POINT* previous) {
-    if (CheckDC(dc) == nullptr) {
-        return FALSE;
-    }
-    if (previous != nullptr) {
-        *previous = dc->*field;
-    }
-    dc->*field = POINT{x, y};
-    return TRUE;
-}
-} // namespace
+    return ExchangeMode(dc, &HDC__::polyFillMode, mode, WINDING);
+}
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
     return SetPoint(dc, &HDC__::currentPosition, x, y, previous);
@@ -678,18 +668,13 @@
     if (CheckDC(dc) == nullptr) {
         return nullptr;
     }
-    switch (kind) {
-    case OBJ_BITMAP:
-        return dc->bitmap;
-    case OBJ_FONT:
-        return dc->font;
-    case OBJ_BRUSH:
-        return dc->brush;
-    case OBJ_PEN:
-        return dc->pen;
-    default:
-        return nullptr;
-    }
+    HGDIOBJ current = nullptr;
+    ForEachSelection(*dc, [&](SelectionSlot slot, auto*& selected) {
+        if (slot.kind == kind) {
+            current = selected;
+        }
+    });
+    return current;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
